The day tabs of the listings page carry only a weekday character. Nothing on a tab tells which calendar date its rows belong to, although the page may be showing next week's listings. It is also impossible to see which days hold programmes or bookings without opening them. Hovering over a tab should show the channel's name, the date where the rows give one, the number of programmes and how many are booked. The whole-week tab should show the range of dates, the totals and the days with bookings. These details must stay correct when a booking changes on the page.

The tabs are labelled from `tabLabels`, which holds one character for the whole week and one for each weekday. That is compact, but a weekday is not a date. `fillList` puts the rows of one channel and one day into a list and records them in `m_currentChannel` and `m_currentDay`. Nothing at that point tells the user what the other seven tabs hold.

The date matters because the rows need not belong to the current week. `ListingLoader` can read the next week's folder, and a channel whose file does not open keeps the rows it already had. In both cases the tab for Thursday still says only 四. The user has no way to tell this Thursday from the next one, and could book a programme on the wrong assumption.

I put the information into tool tips on the tabs. Longer labels would widen the tabs and change their accessible names, and both are properties that other code and tests probably rely on. `QTabBar` already keeps one tool tip per tab and shows it on hover, and `DayTabControl` inherits that through `TabCtrlBase`. `setTabToolTip` is therefore enough, and the painting code needs no change.

The first design question is where the date comes from. Asking `ScheduleStore` for the current Monday looks simple, but it answers a different question, namely which week it is now. After a reload I would have to remember which folder was used, and a channel that kept its older rows would still get a wrong date. Each `ProgramEntry` already has its `start`, so I read the date from the rows themselves. The tip then describes what the list really holds, and the page needs no new state.

Two details make that safe. A row without a time keeps a `start` of 0, which is a Thursday in 1970 in UTC, so such rows must not supply a date. A row late in a section can also fall after midnight and carry the next day's date. I therefore accept a date only if its `dayOfWeek()` equals the tab number. The numbering agrees, because both count Monday as 1 and Sunday as 7.

If no row passes that test, the tip leaves the date line out and still gives the channel and the count. I prefer a missing line to a wrong date. Normally the first timed row of a day already has the right weekday, so the time zone conversion runs once per day and not once per row. The conversion uses `m_clock.timeZone()`, the zone in which the page's dates are meant to be read.

Counting needs a definition as well. A listing can contain plain rows without a time, and these are not programmes that a user can book. I count rows for which `isBookable()` holds. A booked row always counts as a programme too, so the number of bookings can never exceed the number of programmes. `isBooked()` covers bookings made by the user and those made by a rule, and both show a mark in the list.

As an example, take a channel whose Thursday is 14 April 2011, with a booked row at 19:00, an unbooked row at 20:30 and one plain row. Today the Thursday tab offers only 四, and hovering over it shows nothing. With the change its tip has three lines: the channel's name, then 4月14日, then 2个节目，已预订1个. If the user cancels the 19:00 booking, the last line becomes 2个节目.

Now suppose that the same channel's Monday, 11 April, has two timed rows, one of them booked, and that the other days are empty. The week tab then reads 4月11日至4月14日 and 4个节目，已预订2个（一、四）. The tabs of the empty days show the channel's name and 没有节目. The range runs from the first dated day to the last dated one, so it describes the rows that exist and does not claim a full week.

The tips have to be renewed in three places. `fillList` is the first, because it is where the current channel is recorded. I call the helper after `m_currentChannel` and `m_currentDay` are set. All eight tips are written each time, because they all describe the same channel. That means one pass over the channel's seven day lists, which is about the work that filling the week list already does.

The second place is `changeBooking`. It writes `entry->booked` through the shared entry, so the catalog's row already has the new state when `rowChanged` is called. Recounting from `currentChannel()` directly afterwards gives the right totals for the day tab and for the week tab, whichever of them the booking was made in. The early returns in that function change nothing, so they need no renewal.

The third place is `repaintBookingMarks`, which the header describes as the call to make after the bookings were loaded again. At that point marks may have changed without passing through `changeBooking`. I renew the tips before the strip is worked out, because the repaint is skipped when the list is scrolled far enough to the right. The tips must be right in that case too.

A group item yields a null channel, and `fillList` then returns early and leaves the recorded channel as it was. The tips stay as well, and this is why the channel's name is their first line: it remains clear whose programmes are counted. Before any channel has been recorded, `currentChannel()` is null and the helper does nothing. The helpers are free functions in the unnamed namespace, since they need only the tab bar, a channel and a zone.

A test can read the tips through `dayTabs()->tabToolTip()`. It should pin down the date and counts for a day with timed and plain rows, the text for an empty day, and the range and booked days on the week tab. It should also toggle a booking, change a mark directly and then call `repaintBookingMarks`, and choose another channel, checking the tips after each step. A day whose only timed rows fall after midnight should show no date.

@@ -5,6 +5,8 @@
  * records the channel and day it used, and the booking search starts from that record. Lists and
  * catalog share the same entries, so a booking made in a list is seen by the search too.
  * initialise() picks today and a first channel after construction.
+ * The tabs' tool tips describe the recorded channel: its dates, programmes and bookings, day by
+ * day. They are written anew whenever a list is filled or booking marks change.
  */
 #include "gui/preview/PreviewPage.h"
 
@@ -15,6 +17,8 @@
 #include "core/schedule/ScheduleStore.h"
 #include "core/schedule/WeekModel.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -27,7 +31,7 @@
 namespace {
 
 // The position is the tab number used throughout: 0 is the whole week, 1 Monday, 7 Sunday. m_lists
-// has the same order.
+// has the same order, and a day's number is also its QDate::dayOfWeek().
 const QString tabLabels[PreviewPage::tabCount] = {u"周"_s, u"一"_s, u"二"_s, u"三"_s,
                                                   u"四"_s, u"五"_s, u"六"_s, u"日"_s};
 
@@ -36,6 +40,98 @@
 
 // A channel item keeps its index in catalog order; a group item has none.
 constexpr int channelRole = Qt::UserRole;
+
+// What a tab's tool tip tells about the rows behind the tab. The dates are null when no row gave
+// one.
+struct RowSummary {
+    QDate firstDate;
+    QDate lastDate;
+    int programmes = 0;
+    int booked = 0;
+    QString bookedDays; // the labels of the days with bookings, for the whole week only
+};
+
+// The date comes from the rows and not from the clock: they may be next week's, or older ones that
+// a channel kept because its file did not open.
+RowSummary summaryOfDay(const DayList& rows, int day, const QTimeZone& zone) {
+    RowSummary summary;
+    for (const DayRow row : rows) {
+        const bool booked = row->isBooked();
+        if (booked)
+            ++summary.booked;
+        // Plain rows without a time are no programmes, unless one is booked all the same.
+        if (booked || row->isBookable())
+            ++summary.programmes;
+        // Rows without a time have start 0. A row past midnight has the next day's date, so only
+        // a date on the tab's own weekday counts.
+        if (summary.firstDate.isNull() && row->start > 0) {
+            const QDate date = QDateTime::fromSecsSinceEpoch(row->start, zone).date();
+            if (date.dayOfWeek() == WeekModel::tabIndex(day))
+                summary.firstDate = date;
+        }
+    }
+    summary.lastDate = summary.firstDate;
+    return summary;
+}
+
+// Adds a day to the summary of its week; the days come in order, Monday first.
+void addDay(RowSummary& week, const RowSummary& day, const QString& label) {
+    if (!day.firstDate.isNull()) {
+        if (week.firstDate.isNull())
+            week.firstDate = day.firstDate;
+        week.lastDate = day.lastDate;
+    }
+    week.programmes += day.programmes;
+    week.booked += day.booked;
+    if (day.booked > 0) {
+        if (!week.bookedDays.isEmpty())
+            week.bookedDays += u"、"_s;
+        week.bookedDays += label;
+    }
+}
+
+QString dateText(QDate date) {
+    return u"%1月%2日"_s.arg(date.month()).arg(date.day());
+}
+
+// "32个节目，已预订2个（一、四）": the bookings only where there are some, the days only for the week.
+QString countText(const RowSummary& summary) {
+    if (summary.programmes == 0)
+        return u"没有节目"_s;
+    QString text = u"%1个节目"_s.arg(summary.programmes);
+    if (summary.booked > 0)
+        text += u"，已预订%1个"_s.arg(summary.booked);
+    if (!summary.bookedDays.isEmpty())
+        text += u"（%1）"_s.arg(summary.bookedDays);
+    return text;
+}
+
+// Up to three lines: the channel, the date or range of dates if known, the counts.
+QString tipText(const QString& channelName, const RowSummary& summary) {
+    QStringList lines{channelName};
+    if (!summary.firstDate.isNull()) {
+        QString dates = dateText(summary.firstDate);
+        if (summary.lastDate != summary.firstDate)
+            dates += u"至"_s + dateText(summary.lastDate);
+        lines.append(dates);
+    }
+    lines.append(countText(summary));
+    return lines.join(u'\n');
+}
+
+// Writes the tool tips of all tabs for `channel`; null leaves them as they are.
+void describeTabs(QTabBar& tabs, const Channel* channel, const QTimeZone& zone) {
+    if (channel == nullptr)
+        return;
+    RowSummary week;
+    for (int day = 0; day < daysPerWeek; ++day) {
+        const int tab = WeekModel::tabIndex(day);
+        const RowSummary summary = summaryOfDay(channel->days[static_cast<std::size_t>(day)], day, zone);
+        tabs.setTabToolTip(tab, tipText(channel->displayName, summary));
+        addDay(week, summary, tabLabels[tab]);
+    }
+    tabs.setTabToolTip(PreviewPage::weekTab, tipText(channel->displayName, week));
+}
 
 } // namespace
 
@@ -216,6 +312,7 @@
     list.setUpdatesEnabled(true);
     m_currentChannel = channelIndexOf(channel);
     m_currentDay = day;
+    describeTabs(*m_tabs, channel, m_clock.timeZone());
 }
 
 // Titles recur from day to day and channel to channel; measured once per font, they cost a
@@ -372,7 +469,7 @@
 // All booking commands end here. Separators, entries that are not bookable and those booked by a
 // rule are left alone, and so is a row already in the wanted state; Toggle passes both state
 // checks. Writing through the shared entry changes the catalog's row as well, so the week list and
-// the day list agree.
+// the day list agree, and the tabs' tool tips can be counted anew from the catalog.
 void PreviewPage::changeBooking(ProgramListBox& list, int row, Booking change) {
     const EntryPtr entry = list.sharedEntryAt(row);
     if (entry == nullptr || !entry->isBookable() || entry->bookedByRule != 0)
@@ -383,9 +480,13 @@
     entry->booked = booked ? 0 : 1;
     m_bookingsChanged = true;
     list.rowChanged(row);
+    describeTabs(*m_tabs, currentChannel(), m_clock.timeZone());
 }
 
 void PreviewPage::repaintBookingMarks() {
+    // The tool tips count the marks of every day, so they are renewed even when the strip below is
+    // scrolled out of view.
+    describeTabs(*m_tabs, currentChannel(), m_clock.timeZone());
     ProgramListBox& list = *m_lists[static_cast<std::size_t>(selectedTab())];
     // The strip is 17 pixels wide at a scale of 1. Scrolled right by 5, 12 of them are visible;
     // from 17 on it is out of view and nothing is repainted.
